When a `--fault` argument is rejected, the error often gives too little to fix it. "bad session number", "unknown action" and "bad point" do not quote the offending text. "bad point" also covers a wrong reply name, a wrong number after `#` or `@`, and a wrong TOP message number alike. The refusals for `endless` and `binary` do not say which action they mean. These messages should quote what was wrong and say what was expected, with the valid names for an unknown action or reply. Which faults are accepted must not change, and the present wording should remain recognisable.

ParseFault reports failure through a single string, so that string is all the user learns about a rejected fault. Three of its messages are fixed phrases: "bad session number", "unknown action" and "bad point". None of them repeats the text that failed. If a command line carries several faults, the user has to guess which one is meant, unless the caller adds the text itself. I know that main.cpp passes the option's value and an error string to ParseFault, but how it prints the result still has to be checked.

"bad point" is the weakest of the three, because ParsePoint returns a bare bool for three different mistakes. The number after `#` or `@` may fail to parse, the number after `TOP.` may fail to parse or be 0, or the remaining name may be absent from kReplies. ParsePoint knows which of these happened at the moment it returns false, and the caller can no longer tell. The cause has to be carried out of ParsePoint rather than guessed afterwards in ParseFault.

I let ParsePoint return a std::string that is empty on success and holds the reason otherwise. Check already works this way, since ParseFault assigns its result to error and tests whether it is empty. The alternative is to keep the bool and pass error in as a third parameter. Then each of the three failures would have to build the whole message, including the quoted point. With a returned reason, ParseFault adds "bad point" and the quoted text in one place, and ParsePoint only describes the mistake.

For `close:TOP#x` the present code gives just "bad point". The new code gives "bad point 'TOP#x': no valid number after #". For `err:user` it is again "bad point" today, although the only mistake is the lower case, because the lookup compares names exactly. The new message starts with "bad point 'user': unknown reply 'user', known are" and continues with the names in kReplies, so the right spelling is in front of the user. An unknown action gets the same treatment from kActions.

I build both lists from the tables instead of writing the names into the messages. A hand-written list would go stale as soon as someone adds an action or a reply. ListNames is a template because the two tables have different entry types, and it needs only a member called name from each. Quoted is a small helper that keeps the quoting the same in all of these messages.

The session message depends on whether the prefix contains a percent sign, and percent is still in scope where the error is set. For `3%3/err:USER`, the condition that session is below modulus fails, and the result today is "bad session number". The new text is "bad session number '3%3': expected N%M with 0 <= N < M". Without a percent sign the expectation is N above 0. A number too large for an int probably gets the same text, which does not mention the size, but the quoted input makes that mistake easy to spot.

The refusals for endless and binary are "needs UIDL, TOP or CAPA" and "needs UIDL or TOP", with no subject, while the neighbouring message says "garbage and deaf take nothing". Both conditions also reject a cut or a value, so `endless:TOP#3` is told that it needs TOP although it names TOP. I put the action in front and add "and nothing else", which then fits every way in which those two conditions can fail.

No condition changes, so the same faults are accepted and rejected as before. The old phrases survive inside the new messages, so a search for them still succeeds, but a comparison with the complete old text would not. An empty point such as `err:` is still refused, now with '' as the quoted text. A test should pin down one message for each of the three ParsePoint failures, both session forms, an unknown action, and `endless:TOP#3`. It should also confirm that a valid fault such as `close:TOP.3#10` still parses and leaves error empty.

@@ -45,27 +45,45 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names of one of the tables above, in its order, for an error message.
+template <typename Table>
+std::string ListNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Reads a reply name with an optional cut. "TOP.3#10" gives kLines with cut_at 10, then
-// top_message 3, and the name left to look up is "TOP".
-bool ParsePoint(std::string_view text, Fault& fault) {
+// top_message 3, and the name left to look up is "TOP". The result is empty on success, else it
+// says which part is wrong.
+std::string ParsePoint(std::string_view text, Fault& fault) {
     const auto mark = text.find_first_of("#@");
     std::string_view name = text.substr(0, mark);
     if (mark != std::string_view::npos) {
         fault.cut = text[mark] == '#' ? Fault::Cut::kLines : Fault::Cut::kBytes;
-        if (!ParseNumber(text.substr(mark + 1), fault.cut_at)) return false;
+        if (!ParseNumber(text.substr(mark + 1), fault.cut_at)) {
+            return std::string("no valid number after ") + text[mark];
+        }
     }
     if (name.starts_with("TOP.")) {
         // 0 is refused because top_message 0 stands for any TOP, which is written as plain "TOP".
-        if (!ParseNumber(name.substr(4), fault.top_message) || fault.top_message == 0) return false;
+        if (!ParseNumber(name.substr(4), fault.top_message) || fault.top_message == 0) {
+            return "TOP. needs a valid message number above 0";
+        }
         name = "TOP";
     }
     for (const auto& r : kReplies) {
         if (r.name == name) {
             fault.reply = r.kind;
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return "unknown reply " + Quoted(name) + ", known are " + ListNames(kReplies);
 }
 
 // What each action needs: a reply (and which), a value, whether a cut is allowed.
@@ -108,10 +126,10 @@
         if (has_reply || !f.value.empty()) return "garbage and deaf take nothing";
         break;
     case FaultAction::kEndless:
-        if (!listing || cut || !f.value.empty()) return "needs UIDL, TOP or CAPA";
+        if (!listing || cut || !f.value.empty()) return "endless needs UIDL, TOP or CAPA and nothing else";
         break;
     case FaultAction::kBinary:
-        if (!uidl_or_top || cut || !f.value.empty()) return "needs UIDL or TOP";
+        if (!uidl_or_top || cut || !f.value.empty()) return "binary needs UIDL or TOP and nothing else";
         break;
     case FaultAction::kLong:
         // Unlike chunk, a value of 0 is accepted.
@@ -173,7 +191,8 @@
                    fault.session < fault.modulus;
         }
         if (!good) {
-            error = "bad session number";
+            error = "bad session number " + Quoted(sessions) + ": expected " +
+                    (percent == std::string_view::npos ? "N above 0" : "N%M with 0 <= N < M");
             return std::nullopt;
         }
         text.remove_prefix(slash + 1);
@@ -194,14 +213,17 @@
         }
     }
     if (!known) {
-        error = "unknown action";
+        error = "unknown action " + Quoted(action) + ", known are " + ListNames(kActions);
         return std::nullopt;
     }
     // Without a colon the reply stays kNone. With a colon and nothing after it the empty name is
     // not in kReplies, so the point is bad.
-    if (colon != std::string_view::npos && !ParsePoint(text.substr(colon + 1), fault)) {
-        error = "bad point";
-        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view point = text.substr(colon + 1);
+        if (const std::string reason = ParsePoint(point, fault); !reason.empty()) {
+            error = "bad point " + Quoted(point) + ": " + reason;
+            return std::nullopt;
+        }
     }
     // On success this also clears whatever text error held before the call.
     error = Check(fault);
